When a bot steers the colony of a game in the window, its author learns on stderr only that the program could not be started. Late or malformed answers during play leave no trace there, and neither does a bot that stops steering halfway or leaves processes running. When the game tells a bot that did start about its end, stderr should get one short summary: the number of decisions, the count of each kind of fault that occurred, the slowest answer, why the bot stopped early if it did, and anything left running. A bot that never started should keep its present message and get no summary.

`startBot` creates the `BotSteering`, tells it not to hold up the world and starts the program. Its only output of its own is in the branch where `start` returns false, which prints `stopped()` to stderr. When `start` succeeds, the function returns the bot and this code never looks at it again. Whatever happens to the bot during play is therefore not written to stderr from here.

The missing facts are already being collected. `BotSteering` counts its decisions, keeps a counter for each `BotFault`, stores the time from each state sent to its answer read, and knows why it stopped and what its process left behind. A bot may also make several faults before its colony is left unsteered, since the default of `maxFaults` is 10. A bot that is late a few times in every game thus plays on, and its author has no hint on stderr that decisions were left empty.

The right moment for the summary is `finish`, which the steering interface calls when the game ends and which also ends the bot's process. I override it in a small class derived from `BotSteering`, local to this code. The alternative is to keep a pointer to the bot and read the counters when the menu asks for the result. That query is const and may come more than once, and the pointer would need its own lifetime rules, because the screen owns the steering after `steerBy`. An override needs neither, and `startBot` can keep its return type.

The order inside `finish` matters. I read `stopped()` before calling the base method, so that trouble while saying goodbye to the program is not presented as a bot that stopped during play. The leftovers have to be read afterwards, because `leftBehind()` can only be filled once the process has been ended. The fault counters and times are also read after the base call, so they include anything counted there.

A bot that could not be started needs care. Its reason is already on stderr, and a summary with zero decisions would only repeat the failure less clearly. The derived class therefore stays silent until `startBot` asks for the report, which happens only when `start` succeeds. The same flag is cleared before the report is written, so a second call to `finish`, should the screen ever make one, does not print the summary twice.

Take a bot with 120 decisions, 3 late answers and a longest round trip of 41237 microseconds. Under the present lines, this code writes nothing about it. With the new class, stderr gets `brevora: bot decisions 120, late 3, slowest answer 41 ms`. Fault kinds with a zero count are left out, so the same bot without the late answers gets `brevora: bot decisions 120, slowest answer 41 ms`. A command that cannot be started still prints `brevora: ` and its reason, and nothing more follows at the end of the game.

Two details affect how the numbers read. If no answer was ever read, `roundTrips()` is empty and has no maximum, so the slowest answer is omitted. In the window, an answer that misses the short wait is picked up at the next decision point, so the measured time can be longer than the bot really took to think. I state that in a comment, because an author might otherwise chase a delay that belongs to the game. The time is cut to whole milliseconds, which is precise enough for this purpose.

A test should capture stderr and finish a game with a bot that answers properly, then expect one summary line with no fault names in it. A second case with a bot that sends one malformed line should find `malformed 1` in the summary. A third should use a command that does not exist and check that only the start message appears. It is also worth calling `finish` twice and checking that the summary is printed once.

@@ -1,5 +1,7 @@
 #include "app/GamePlayScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,18 +19,65 @@
 
 namespace {
 
+// A bot that sums up on stderr, when its game ends, how it steered: its
+// author finds there the faults that did not stop it.
+class ReportingBot : public BotSteering {
+public:
+    using BotSteering::BotSteering;
+
+    // Asked for once the bot has started; without it the end is silent.
+    void reportAtEnd() { reports_ = true; }
+
+    void finish(int update, bool finished, int winner) override {
+        // Only what stopped it during the game, not while it is ended.
+        const std::string why = stopped();
+        BotSteering::finish(update, finished, winner);
+        if (reports_) {
+            reports_ = false;
+            writeReport(why);
+        }
+    }
+
+private:
+    void writeReport(const std::string& why) const {
+        std::string line = "decisions " + std::to_string(decisions());
+        for (std::size_t i = 0; i < kBotFaultKinds; ++i) {
+            const auto kind = static_cast<BotFault>(i);
+            if (faults(kind) > 0) {
+                line += std::string(", ") + botFaultName(kind) + " " + std::to_string(faults(kind));
+            }
+        }
+        // Until the answer was read, which may be a decision point later.
+        if (!roundTrips().empty()) {
+            const long long slowestUs = *std::max_element(roundTrips().begin(), roundTrips().end());
+            line += ", slowest answer " + std::to_string(slowestUs / 1000) + " ms";
+        }
+        std::fprintf(stderr, "brevora: bot %s\n", line.c_str());
+        for (const std::string& note : {why, leftBehind()}) {
+            if (!note.empty()) {
+                std::fprintf(stderr, "brevora: %s\n", note.c_str());
+            }
+        }
+    }
+
+    bool reports_ = false;
+};
+
 // The bot of a game in the window: it answers without holding the world, and
 // what it writes on its stderr goes to the game's. One that cannot start
-// says why on stderr and on the field; the colony then plays unsteered.
+// says why on stderr and on the field; the colony then plays unsteered. One
+// that started is summed up on stderr when the game ends.
 std::unique_ptr<BotSteering> startBot(const World& world, const std::string& command) {
     BotLimits limits;
     // (Nowhere when the game's own stderr is closed.)
     limits.stderrPath = std::filesystem::exists("/dev/stderr") ? "/dev/stderr" : "";
-    auto bot = std::make_unique<BotSteering>(0, BotHostSettings{}, limits);
+    auto bot = std::make_unique<ReportingBot>(0, BotHostSettings{}, limits);
     bot->answerWithoutWaiting();
     std::string why;
     if (!bot->start(command, world, {0}, why)) {
         std::fprintf(stderr, "brevora: %s\n", bot->stopped().c_str());
+    } else {
+        bot->reportAtEnd();
     }
     return bot;
 }
